The modifier keys count for nothing in the desktop input. Alt+Up moves the list one row like a plain Up, so a compact keyboard without Page Up, Page Down, Home and End keys has no quick way through a long list. Alt+Space, which many desktops use for the window menu, also reaches the app as a plain Space.

Alt with an arrow or the wheel should scroll by pages, and Ctrl (Command on a Mac) with an arrow should go to that end of the list. Navigation keys in other modifier combinations should do nothing. Ordinary keys released with Ctrl, Alt or Command/Windows held should not reach the app, but the media Play and device Back keys still should. Shift, the lock keys and F11 stay as they are.

The cause is that `feed` reads only `sym` from `event.key.keysym`. On `SDL_KEYUP` it passes that to `key_code_for`, and on `SDL_KEYDOWN` to `scroll_for_key`. The `mod` field beside it, which SDL fills with the modifiers held at the time of the event, is never looked at on either path. A chord and a bare key therefore give the same result.

This has two consequences. First, someone whose keyboard has arrows but no separate Page Up, Page Down, Home and End has only single rows to work with, although `ScrollBy` already has `pages`, `top` and `bottom` for the world to act on. Second, a key released as part of a system shortcut is pushed into `m_keys` as if it were meant for the app. Space is one of the keys that `key_code_for` answers, so Alt+Space probably opens the window menu and toggles the pause together.

Both consequences come from the same gap, so I want one reading of the modifiers that each path consults. `chord_of` takes SDL's bits, keeps only Ctrl, Alt and GUI, and sorts them into four cases. With nothing held the result is `none`, with Alt alone it is `page`, and with the end modifier alone it is `end`. Anything else is `system`. Shift, Caps Lock and Num Lock are masked out first, so they cannot turn an ordinary key into a chord. That matters for the keypad, whose keys work whatever Num Lock says.

The end modifier differs by platform. On a Mac, Command with an arrow goes to the end of a document, while Ctrl with Up belongs to the window manager. Elsewhere it is the other way round: Ctrl is free for the app, and the GUI key with an arrow often snaps or maximises the window. A single compile-time constant, `k_end_modifier`, holds that difference, and `chord_of` needs no platform branch of its own. Alt for pages works on both sides.

I considered giving `key_code_for` and `scroll_for_key` a modifier parameter, or changing what they return. Both are declared in the header, and the tests call them with a bare key code and compare the result. They answer a simple question about a key, so I leave them alone and apply the modifiers on top, in file-local functions that take the whole `SDL_Keysym`. The header does not have to change, and `InputPump` needs no new member.

For a press, `pressed_scroll` first asks `scroll_for_key` for the plain step and then adjusts it. `by_pages` changes only a step that runs by rows, and so does `to_end`. Page Up with Alt or with the end modifier therefore remains a page step, and Home remains `top`. In `to_end` the sign of the amount picks the end: positive amounts run down the list, so a negative one means `top` and any other means `bottom`.

Take Alt+Up as an example. Today `feed` ignores the Alt bit and records the plain step for Up, `{rows, -1}`. With the new code `chord_of` returns `page`, and the recorded step becomes `{pages, -1}`. Ctrl+Down outside a Mac records `{rows, 1}` today. It will record `{bottom, 0}`, the same step as the End key gives.

The `system` case drops the scroll step entirely instead of falling back to the plain one. If GUI+Up maximises the window, the list should not creep up a row as well, and the same holds for Ctrl+Alt with an arrow, which often switches workspaces. AltGr on Windows probably arrives as Ctrl and Alt together, so it falls into this case too. Doing nothing there is better than jumping to the end of the list by surprise.

The wheel needs different handling, because SDL's wheel event carries no modifiers. `SDL_GetModState` gives the ones held now, and `feed` passes them to `wheel_scroll`. If several events wait in the queue, the state may be slightly newer than the wheel movement itself, but within one frame that is hardly noticeable. Keeping our own modifier state would need a member in the header for very little gain.

Only Alt alone changes the wheel. A notch with `preciseY` of 1 gives `{rows, -1}` today and will give `{pages, -1}` with Alt held. A touchpad movement of -0.25 becomes a quarter of a page down, so the fraction survives. In every other case the wheel keeps its rows, including with Ctrl held. A wheel has no single end to jump to on each small movement, and a hand resting on a modifier should not make the wheel go dead.

For a release, `released_code` returns nothing if any chord is present, so a Space released with Alt down no longer enters `m_keys`. There are two exceptions, `SDLK_AUDIOPLAY` and `SDLK_AC_BACK`. These keys exist for one job, and somebody holding Ctrl while pressing the media key still means play or pause. The guard also applies to Enter, Escape, Backspace and K, which is a visible difference: Ctrl+Enter, for instance, no longer counts as Enter.

The decision uses the modifiers at the moment of release, because a release is what the app acts on. If the user lets go of Alt before Space, the Space release arrives bare and counts as today. Following the chord from its press would mean remembering keys between events, and `feed` keeps no such record. I accept that order dependence, and the comment on `released_code` says which moment counts.

The surrounding behaviour carries on. The F11 check in `SDL_KEYDOWN` stays as it is, with or without modifiers. The system's key repeat still drives scrolling, so holding Alt+Down pages on, and each repeat carries its own modifiers. The wheel's guard against `SDL_TOUCH_MOUSEID` and a zero `preciseY` stays in front of the new call. Every step still goes through `add_scroll`, so a chord during a touch is treated like any other scroll.

Tests can feed key events with `keysym.mod` set and look at the frame from `take`. They should pin down Alt with both arrows, the end modifier with both arrows, an unchanged Page Up under Alt, and no step for Ctrl and Alt together. Left and right modifier keys should give the same results, and Shift or Num Lock should change nothing. For releases, Space with Alt should yield no code while the media Play key with Alt still yields one. The wheel can be covered by calling `SDL_SetModState` before feeding it, provided the test restores the state afterwards. Events with `mod` at zero must give exactly what they give today.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace lirik::sdl {
+
+namespace {
+
+// What the modifier keys held with another key, or with the wheel, make of it. Shift and the
+// lock keys count as no modifier at all.
+enum class Chord {
+    none,
+    page,    // Alt alone: what runs by rows runs by pages
+    end,     // the end modifier alone: an arrow goes to its end of the list
+    system,  // any other: a shortcut of the system's, not of the app's
+};
+
+constexpr int k_page_modifier = KMOD_ALT;
+// The modifier that takes an arrow to the end of a document on this system. The other one of
+// the two moves windows or desktops there.
+#if defined(__APPLE__)
+constexpr int k_end_modifier = KMOD_GUI;
+#else
+constexpr int k_end_modifier = KMOD_CTRL;
+#endif
+constexpr int k_chord_modifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// `mod` holds SDL's modifier bits. The left key, the right key and both at once are the same.
+Chord chord_of(int mod) {
+    const int held = mod & k_chord_modifiers;
+    if (held == 0) return Chord::none;
+    if ((held & ~k_page_modifier) == 0) return Chord::page;
+    if ((held & ~k_end_modifier) == 0) return Chord::end;
+    return Chord::system;
+}
+
+}  // namespace
 
 std::optional<int> key_code_for(int sdl_keycode) {
     switch (sdl_keycode) {
@@ -26,6 +58,7 @@
 }
 
 // The keypad's keys as their main keys, whatever Num Lock says: the app takes no digits.
+// This is the step of the key alone; pressed_scroll() adds what the modifiers make of it.
 std::optional<ScrollStep> scroll_for_key(int sdl_keycode) {
     switch (sdl_keycode) {
         case SDLK_UP:
@@ -64,6 +97,54 @@
 
 namespace {
 
+// A step by rows as the same step by pages; any other step as it is.
+ScrollStep by_pages(ScrollStep step) {
+    if (step.by == ScrollBy::rows) step.by = ScrollBy::pages;
+    return step;
+}
+
+// A step by rows as a jump to the end of the list it runs towards; any other step as it is.
+ScrollStep to_end(const ScrollStep& step) {
+    if (step.by != ScrollBy::rows) return step;
+    return {step.amount < 0 ? ScrollBy::top : ScrollBy::bottom, 0};
+}
+
+// The scroll step of a key press with the modifiers held at that moment, if it has one.
+std::optional<ScrollStep> pressed_scroll(const SDL_Keysym& key) {
+    const std::optional<ScrollStep> step = scroll_for_key(key.sym);
+    if (!step) return std::nullopt;
+    switch (chord_of(key.mod)) {
+        case Chord::none:
+            return step;
+        case Chord::page:
+            return by_pages(*step);
+        case Chord::end:
+            return to_end(*step);
+        case Chord::system:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The scroll step of a wheel movement. Alt alone turns its rows into pages; with any other
+// modifier the wheel scrolls as it does alone.
+ScrollStep wheel_scroll(double y, int mod) {
+    const ScrollStep step = scroll_for_wheel(y);
+    return chord_of(mod) == Chord::page ? by_pages(step) : step;
+}
+
+// The keys made for one job, which mean it whatever modifier is held with them.
+bool is_dedicated_key(int sdl_keycode) {
+    return sdl_keycode == SDLK_AUDIOPLAY || sdl_keycode == SDLK_AC_BACK;
+}
+
+// The app's key code for a key release, if it has one. A key let go while a modifier is still
+// down belongs to a shortcut (Alt+Space opens the window's menu) and is not the app's.
+std::optional<int> released_code(const SDL_Keysym& key) {
+    if (chord_of(key.mod) != Chord::none && !is_dedicated_key(key.sym)) return std::nullopt;
+    return key_code_for(key.sym);
+}
+
 Size layout_of(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     SDL_RenderGetLogicalSize(renderer, &w, &h);
@@ -108,7 +189,8 @@
 }
 
 // With a logical size set, SDL reports mouse positions in layout units and finger positions as
-// fractions of the layout; the world wants pixels of the view.
+// fractions of the layout; the world wants pixels of the view. Key events carry the modifiers
+// held with them; the world gets only what those make of the key.
 void InputPump::feed(const SDL_Event& event, const Viewport& viewport, Size layout) {
     switch (event.type) {
         case SDL_QUIT:
@@ -140,17 +222,18 @@
             }
             break;
         case SDL_KEYUP:
-            if (auto code = key_code_for(event.key.keysym.sym)) m_keys.push_back(*code);
+            if (auto code = released_code(event.key.keysym)) m_keys.push_back(*code);
             break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
                 m_fullscreen_toggle = !m_fullscreen_toggle;
             // Scrolling goes on while a navigation key is held, with the system's repeat.
-            if (auto step = scroll_for_key(event.key.keysym.sym)) add_scroll(*step);
+            if (auto step = pressed_scroll(event.key.keysym)) add_scroll(*step);
             break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.which != SDL_TOUCH_MOUSEID && event.wheel.preciseY != 0)
-                add_scroll(scroll_for_wheel(event.wheel.preciseY));
+                // A wheel event names no modifiers: the ones held now stand in for them.
+                add_scroll(wheel_scroll(event.wheel.preciseY, SDL_GetModState()));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
